When a command line contains a misspelled option or command, rq880 says only that the word is unknown, so the user has to search the help for the right spelling. The same happens when the dashes are wrong, as in `--verify` or `json`. The message should also name the spelling that was probably meant, when one is close enough to be a safe guess. A stray extra word after a command that takes no operand should get the same help if it is just an option without its dashes. What is accepted or refused must not change.

There are three places where a word on the command line is refused because it matches nothing. The option loop sets `problem` to "unknown option " plus the name, the command lookup sets it to "unknown command " plus the first word, and the operand check reports "unexpected argument " plus the first extra word. All three repeat what the user typed and stop there. The parser knows the right spellings, because `CliOptionTable()` and `CliCommands()` list them, but it does not use them to explain the failure.

With the present lines, the arguments `verify --adaptor=lab-7` give "unknown option --adaptor". The user sees the wrong word again and has to spot the one wrong letter alone. The new lines give "unknown option --adaptor (did you mean --adapter?)". Similarly, `verfy` as the command gives "unknown command verfy" today, and it becomes "unknown command verfy (did you mean verify?)".

There are two different mistakes behind these messages. One is a slip of the fingers, where the word is nearly right. The other is a correct word of the wrong kind: `--verify` typed as if the command were an option, or `json` typed without its dashes. I treat them separately, because the second needs no guessing. `DidYouMean` therefore takes two lists, the names of the kind that was expected and the names of the other kind. From the other kind it accepts an exact match only.

That restriction is deliberate. If near matches across kinds were accepted, `--version` would be answered with the command `versions`, which is one letter away but probably not what someone who types `--version` wants. An exact match of the other kind wins over a near match of the expected kind, since a word spelled entirely right is the stronger evidence.

For slips I count the single-letter changes between the two words: a letter missing, a letter too many, or a wrong letter. I also count two swapped neighbours as one slip, because that is among the most common typing errors. Without this rule `--josn` would be two changes away from `--json`, and a limit strict enough for short words would reject it. `Slips` fills a small table over the prefixes of both words, which is easy to check by hand and needs nothing beyond the standard library.

A simpler alternative is to suggest any name that starts with what was typed. It handles truncated words well, but it does nothing for `--adaptor` or `--tiemout`, which are the cases that are hard to see. Accepting unique prefixes or near spellings as the real option would go further, but I reject that. A tool with an `update` and a `restore` command should not act on a guess, so the word is still refused and only the text grows.

The limit on slips decides whether the hints are useful or annoying. I allow one slip for words shorter than six letters and two for longer ones, counted without the leading dashes. With `best` starting at 2 or 3 and a strict comparison, those are exactly the accepted counts. For example, `upgrade` is three changes away from `update`, so it gets no suggestion. That is right, because upgrade may be a different idea rather than a typing error. A wrong suggestion costs the user more than none.

When two names are equally near, the first in the table's order is kept, since only a strictly smaller count replaces `nearest`. `--adapterz` is one change from both `--adapter` and `--adapters`, so the answer depends on which of them the table lists first, probably `--adapter`. Naming both would be possible, but one short hint already leads the user to the right part of the help, so I keep the message to a single name.

Comparing bare words also helps with a single dash. `-adapter` is refused as unknown today, and without its dashes it equals the name of `--adapter`, so the suggestion comes with zero slips. `BareWord` also cuts the word at its first '=', so that `-adapter=lab-7` is compared by `adapter` alone and not by the whole text. A word of dashes only becomes empty, which is not a problem: it equals no name, and it would take a name of one letter to be within its limit.

An argument can be very long, for instance a pasted path in the place of the command. The table in `Slips` grows with the product of both lengths, so I skip any name whose length differs from the word by `best` or more. Such a name needs at least that many insertions or deletions and could not win anyway. The result is therefore unchanged, and the table stays small.

The extra word needs slightly more care than the other two. By then the command is known, so a suggestion should be limited to options that this command takes. Otherwise the user would follow the hint and run straight into the next check, which says that the option goes with other commands. `OptionNames` therefore takes a command, and `CliCommand::None` stands for one that is not known yet. I pass no expected names here, because an extra word is not a misspelling of anything in particular, so only an option lacking its dashes is recognised.

`Check` takes its text as an argument, so the text is built even when the condition holds. If the suggestion were computed inside that call without a guard, every valid command line that gets there would build the list of option names for nothing. I prepare `unexpected` beforehand, and only when the command takes no operand and a word is left over. This also replaces the inner conditional that protected `positional.front()` from an empty vector. The text for commands with an operand, "needs exactly one", stays as it is.

The caller in `cli/CliMain.cpp` receives the options or the problem text through the same signature, and it probably just prints that text. The old message remains at the start of the new one, and the hint follows in parentheses. A word that resembles nothing gets exactly today's message. Anything that compares the whole text for a near miss would notice the difference, which is the wanted effect. The comment at the top of the file describes the messages, so it should mention the suggestions as well.

A test should pin one example of each route: `--adaptor` and `--tiemout` for options, `verfy` for a command, `--verify` for a command with dashes, and `json` as the command for an option without them. It should also check that `upgrade` gets no suggestion, since that fixes the limit, and that an extra word such as `extra` still gives the plain message. For each of these, `ParseCliOptions` must still return nothing, so that a suggestion can never turn into an accepted command line.

@@ -5,13 +5,16 @@
  * positional word. The second pass starts once the first word has chosen the command: it checks
  * the operand, which options go with that command, the adapter choice and the number options,
  * whose texts NumberTexts held until then. Check keeps only the first problem, so the message
- * names the earliest fault in this order.
+ * names the earliest fault in this order. A word that matches nothing is refused in either pass;
+ * when it is close to an option or command, the message adds the spelling that was probably meant.
  */
 #include "cli/CliOptions.h"
 
 #include "cli/CliOptionTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +40,86 @@
     return number;
 }
 
+// The names of the options that command takes, or of every option for None (not known yet).
+std::vector<std::string> OptionNames(CliCommand command)
+{
+    std::vector<std::string> names;
+    for (const CliOptionSpec& spec : CliOptionTable())
+        if (command == CliCommand::None || (spec.commands & CommandBit(command)))
+            names.push_back(spec.name);
+    return names;
+}
+
+// The words of all commands.
+std::vector<std::string> CommandWords()
+{
+    std::vector<std::string> words;
+    for (const CliCommandSpec& spec : CliCommands())
+        words.emplace_back(spec.word);
+    return words;
+}
+
+// The word without its leading dashes and without "=VALUE": "adapter" of "-adapter=lab-7".
+std::string_view BareWord(std::string_view word)
+{
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// " (did you mean NAME?)" for a word that matched nothing, or empty text when no name is close.
+// expected holds the names of the kind looked for, others those of the other kind.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& others)
+{
+    const std::string_view word = BareWord(typed);
+    // The right word with the wrong dashes ("--verify", "json") is surer than any near spelling.
+    for (const std::string& name : others)
+        if (BareWord(name) == word)
+            return " (did you mean " + name + "?)";
+    // Only fewer slips than best are taken: one in a short word, two in a longer one.
+    std::size_t best = word.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : expected)
+    {
+        const std::string_view bare = BareWord(name);
+        // The lengths alone already differ by too many letters.
+        if (bare.size() >= word.size() + best || word.size() >= bare.size() + best)
+            continue;
+        const std::size_t count = Slips(word, bare);
+        if (count < best)
+        {
+            best = count;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
 // The values of the options that take a number, checked once the command
 // is known.
 struct NumberTexts
@@ -148,7 +231,7 @@
             // from the table is an unknown option.
             if (name.size() > 1 && name[0] == '-')
             {
-                problem = "unknown option " + name;
+                problem = "unknown option " + name + DidYouMean(name, OptionNames(CliCommand::None), CommandWords());
                 return std::nullopt;
             }
             positional.push_back(args[i]);
@@ -192,7 +275,8 @@
     const CliCommandSpec* command = FindCliCommand(positional.front());
     if (!command)
     {
-        problem = "unknown command " + positional.front();
+        problem = "unknown command " + positional.front() +
+                  DidYouMean(positional.front(), CommandWords(), OptionNames(CliCommand::None));
         return std::nullopt;
     }
     options.command = command->command;
@@ -205,10 +289,12 @@
     if (takesOperand && positional.size() == 1)
         (options.command == CliCommand::Restore ? options.restoreFile : options.backupArchive) = positional.front();
     // With an operand, zero or two words both give "WORD needs exactly one OPERAND"; without one,
-    // the first extra word is named.
+    // the first extra word is named, with the command's option it spells when only dashes lack.
+    std::string unexpected;
+    if (!takesOperand && !positional.empty())
+        unexpected = positional.front() + DidYouMean(positional.front(), {}, OptionNames(options.command));
     Check(takesOperand ? positional.size() == 1 : positional.empty(), problem,
-          takesOperand ? word + " needs exactly one " + command->operand
-                       : "unexpected argument " + (positional.empty() ? std::string() : positional.front()));
+          takesOperand ? word + " needs exactly one " + command->operand : "unexpected argument " + unexpected);
     for (const CliOptionSpec* spec : given)
         Check(spec->commands & CommandBit(options.command), problem,
               spec->name + " goes with " + DescribeCommands(spec->commands) + ", not with " + word);
